Starting the game while another copy is still opening does nothing visible. The second start is refused because the first copy holds the instance lock, but the first copy's window cannot be found yet, so the request to raise it is silently dropped. A request that a busy copy does not take in time is lost the same way.

A refused start should keep trying to reach the running copy for about two seconds. If it still gets no answer, it should say so on standard error and then end, still refused, so the player knows why no window came forward.

A second start is refused in ensureSingleInstance when acquireInstanceLock returns HeldByAnotherProcess. It then looks for the running copy's window once with findWindowByClassName, sends one ShowAndRaise request if it finds one, and returns false. The result of sendWindowRequest is ignored, and a window that is not found is ignored too. In both cases the second process ends without any visible effect.

The missing window is a normal state rather than a rare fault. Init takes the lock first, then creates, possibly animates, shows and paints the window, and calls listenForRaiseRequests only after that. The header of the request service says that a window exists for others when some process listens for it. So between taking the lock and that call, the first copy blocks a second start but cannot be found by it. A player who clicks the icon twice can hit exactly this interval. How long it lasts depends mostly on the work of creating the window, probably loading pictures, so I prefer not to guess it tightly.

The remedy belongs on the refused side, because that process has nothing else to do. I put one attempt, find and then send, into a function that reports whether the request was taken, and a second function repeats it until it succeeds or 2000 ms have passed, with a 50 ms pause between tries. Starting the listener earlier in Init would only shorten the interval, since the lock must come before the window anyway. It would also leave the busy listener unsolved, so I keep the order of Init and only note there what the call means for a waiting start.

I considered trying the lock again inside the loop, so that a start made while the old copy is closing could take over. I decide against it. The application object is built before its Init runs, and the game loads its settings file when that object is built. A process that waited and then took the lock could therefore run on settings it read before the old copy had finished saving. Such a start stays refused, as it is today. Shutdown stops the listener first, so this start probably waits out the limit and then prints the message.

Two examples show the difference. Suppose the first copy starts listening 300 ms after the second start is refused. Today the single lookup at 0 ms fails and the second process ends with nothing raised. With the retries, a lookup at about 300 ms finds the window, the request is sent, and ensureSingleInstance returns false after roughly that time. Now suppose the listener is busy and each send uses its whole 500 ms. Today there is one send and its failure is lost. With the retries, sends begin at about 0, 550, 1100 and 1650 ms, the last one fails at about 2150 ms, and the message is printed.

The time limit is checked after a failed try, so there is always at least one attempt, and an attempt already under way is not cut short. The total can therefore exceed 2000 ms by about one send. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. If the running copy does act on a request whose sender had already given up, a repeated ShowAndRaise is harmless, because it only shows and raises the same window again.

When the first attempt succeeds, there is no pause and no output, so the usual second start behaves as it does now. The Acquired and Unavailable results still return true before any waiting. The existing comment on RaiseRequestTimeout has to say that the 500 ms apply to one request, since there can now be several. The loop needs the thread header for the pause, and the message needs iostream.

A test should hold the lock in another process and begin listening for the class name only after a few hundred milliseconds, then check that ensureSingleInstance returns false and that the listener received ShowAndRaise. A second case with no listener at all should check that the result is still false, that the call returns after about two seconds, and that the message reaches standard error. A third, with a listener ready from the start, should check that nothing is printed.

@@ -2,6 +2,8 @@
 #include "app/game_app.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <thread>
 
 #include "platform/host.hpp"
 #include "platform/message_loop.hpp"
@@ -12,11 +14,36 @@
 
 namespace {
 
-// How long a refused start waits for the running copy to take its request.
+// How long a refused start waits for the running copy to take one request.
 constexpr std::chrono::milliseconds RaiseRequestTimeout{500};
+// How long a refused start keeps trying to reach the running copy: a copy that
+// is still opening holds the lock before its window can be found.
+constexpr std::chrono::milliseconds RunningCopyTimeout{2000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds RunningCopyRetryPause{50};
 constexpr int32_t StartupAnimationParam = 1;
 constexpr int32_t StartupAnimationKind = 13;
 constexpr int32_t HomeKeyReturnValue = 3;
+
+// Asks the running copy once to show and raise its window; false when its
+// window is not found or does not take the request in time.
+bool requestRaise() {
+  return services::findWindowByClassName(gameWindowClassName) &&
+         services::sendWindowRequest(gameWindowClassName,
+                                     services::WindowRequest{services::WindowAction::ShowAndRaise},
+                                     RaiseRequestTimeout);
+}
+
+// Asks until the running copy takes the request; false when it has not by
+// RunningCopyTimeout. A try under way at that moment is still finished.
+bool reachRunningCopy() {
+  const auto giveUpAt = std::chrono::steady_clock::now() + RunningCopyTimeout;
+  while (!requestRaise()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(RunningCopyRetryPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,10 +54,10 @@
   // A lock that cannot be taken at all tells nothing about other copies:
   // starting is better than refusing to run.
   if (lock != services::InstanceLock::HeldByAnotherProcess) return true;
-  if (services::findWindowByClassName(gameWindowClassName)) {
-    services::sendWindowRequest(gameWindowClassName,
-                                services::WindowRequest{services::WindowAction::ShowAndRaise},
-                                RaiseRequestTimeout);
+  // The lock is not tried again while waiting: this copy read its settings
+  // before the other one ended, so it must not take over from it.
+  if (!reachRunningCopy()) {
+    std::cerr << "The game is already running, but its window did not answer.\n";
   }
   return false;
 }
@@ -55,6 +82,8 @@
   if (MzGetParam(StartupAnimationParam) == 1) mainWindow.AnimateWindow(StartupAnimationKind, true);
   mainWindow.Show(true, true);
   mainWindow.UpdateWindow();
+  // From here on other starts find this window; one refused since the lock was
+  // taken may still be trying (RunningCopyTimeout).
   listenForRaiseRequests();
   AppsAskShellAppStart(mainWindow.m_hWnd);
   announcedToShell = true;
